When the screen shakes in a battle whose backdrop is a single picture, the picture moves with the shake and leaves an empty strip along the side it moves away from. Backdrops built from scrolling layers are not the concern here. The picture backdrop should keep its usual area filled during horizontal, vertical and diagonal shakes, so that the effect does not expose a bare edge. A still screen must look as it does now.

In the branch that handles a picture backdrop, the scene makes one `board.Draw` call that places `BackdropSheet` at (`sx`, `sy`) with a source rectangle `kBackdropWidth` wide and as high as the sheet. The variables `sx` and `sy` are probably the current screen shake offsets. Nothing else in that branch paints the board, so whatever the offset uncovers keeps the board's earlier content, which is probably the black of a freshly cleared frame. With `sx` = 4 and `sy` = 0, the picture starts at column 4 and columns 0 to 3 stay bare. With `sx` = -4, the bare strip is the last four columns of the picture's resting area.

I want to fill those strips by continuing the picture as if it repeated in both directions. Stretching the outermost row or column would also work, but it smears one line of pixels and needs separate source rectangles for each side. Clamping the shake would change the movement of the backdrop relative to the rest of the scene. Repeating the picture needs only further `Draw` calls on the same sheet, so the copies use the same colours as the main picture. The cost is a possible seam where opposite edges meet, which I accept because the strip is only as wide as the shake offset.

For a positive offset, the copy goes one full picture before the main one and the board clips the part that falls outside. With `sx` = 4 it starts at 4 - `kBackdropWidth` and ends at column 3, exactly where the main picture begins. For a negative offset, the copy follows the main picture and is only as wide as the offset: with `sx` = -4 it starts at `kBackdropWidth` - 4 and is four pixels wide. That limit matters most vertically. A picture may be shorter than the screen, and a full copy below it would spill into an area the backdrop does not normally cover.

When both offsets are nonzero, the side copy and the vertical copy still leave a small corner bare, so a fourth draw is needed there. The copies touch the main picture without overlapping it, so a see-through or blended sheet is not drawn twice on the same pixel. With both offsets at 0 only the original call runs, with the same position and rectangle, so an unshaken frame gets the same backdrop. An empty sheet should be harmless, because `Draw` clips to the sheet as well as to the board.

A test should draw a picture whose edges have distinct colours with offsets of 4 and -4 on each axis, and check that the strips hold the opposite edge. It should also cover a diagonal offset for the corner, a short picture with a negative `sy` to show that no pixel below its resting height is painted, and a zero offset compared with the plain picture.

@@ -51,6 +51,28 @@
 TKivgUnitItem& Battler(const TOrder& entry) {
   if (entry.Kind == kOrderHero) return GameHeroes->Get(entry.BattlerIndex);
   return GameEnemies->GetAt(entry.BattlerIndex);
+}
+
+// The backdrop of a single picture, moved by the screen shake (sx, sy). The strips that the
+// shake uncovers show the picture's opposite edge, as if the picture repeated; a copy after
+// the picture ends where the picture at rest does, so a short one never grows downward.
+void DrawPictureBackdrop(TVellumBoard& board, TVellumSheet& sheet, int32_t sx, int32_t sy) {
+  const int32_t height = sheet.Height();
+  const auto draw = [&](int32_t x, int32_t y, int32_t copyWidth, int32_t copyHeight) {
+    board.Draw(x, y, TRect{0, 0, copyWidth, copyHeight}, sheet);
+  };
+  draw(sx, sy, kBackdropWidth, height);
+
+  // The copy before the picture is whole, clipped by the board; the one after it is only as
+  // large as the strip.
+  const int32_t sideX = sx > 0 ? sx - kBackdropWidth : sx + kBackdropWidth;
+  const int32_t sideWidth = sx > 0 ? kBackdropWidth : -sx;
+  const int32_t edgeY = sy > 0 ? sy - height : sy + height;
+  const int32_t edgeHeight = sy > 0 ? height : -sy;
+  if (sx != 0) draw(sideX, sy, sideWidth, height);
+  if (sy != 0) draw(sx, edgeY, kBackdropWidth, edgeHeight);
+  // The corner between the two strips.
+  if (sx != 0 && sy != 0) draw(sideX, edgeY, sideWidth, edgeHeight);
 }
 
 // The battle animation of one side, while it plays on battlers or on the screen: once at
@@ -118,7 +140,7 @@
         if (terrain->Layer2Enabled) BackdropLayer2->Draw(board, x, y, sx, sy);
       }
   } else {
-    board.Draw(sx, sy, TRect{0, 0, kBackdropWidth, BackdropSheet.Height()}, BackdropSheet);
+    DrawPictureBackdrop(board, BackdropSheet, sx, sy);
   }
 
   const std::vector<TOrder> order = BattleDrawOrder();
